The cached variant of the reader benchmark is meant to look up each page row in vain among 1,000 cached rows, but from its second iteration on it can meet rows its own previous iteration cached. Every iteration should start from the same cache, and the uncached variant should have no cached rows.

Each iteration builds a fresh `CheckFields`, assigns `cachedRows` to `fields.mstrCachedRows` and passes the pages to `processLogPage`. The assignment is meant to imitate what the reader loads on the first page. However, the reader takes the cached rows from the cache file itself, stops at the first row already cached, and writes the merged rows to that file when it finishes. Nothing in the loop puts the file back between iterations, so the prepared field does not decide what the lookup sees.

Take the cached variant with no cache file at the start. In the first iteration the reader finds nothing to load, and at the end it writes the page rows. In the second iteration it loads that file, and the first row of the first page is probably already there, so the search ends at once. `pagesDone` still grows by `pages.size()`, so the average mixes one full pass with many shortcuts. With the file rewritten first, both iterations load the same 1,000 rows dated 01-02-2026, and no page row matches. In the uncached variant, `mstrCachedRows` currently holds all 1,000 rows although `mblnCachingEnabled` is false; it will now stay empty, as in a real check without caching.

I write the file through `SaveFileData`, under the name `cacheFileName` gives for month 2026-03, unbilled, user `bench`, because that exercises the reader's own loading path. Deleting the file before each iteration would stop the early match, but would leave no cached rows to search. The write happens between `PauseTiming` and `ResumeTiming`, so preparing the cache does not count as reader work. The reader's own read and final write remain in the measured time.

If the cache cannot be written, the result would be meaningless, so the benchmark reports an error. It leaves the loop with `break` rather than `return`, so that the code after the loop still runs and the local `messages` recorder does not stay installed. The month in the file name has to match the dates of the generated pages, which a comment states. A useful check is that in a second cached iteration `processLogPage` still takes every row of the first page.

@@ -252,7 +252,8 @@
         }
         pages.append(page);
     }
-    // 1,000 cached rows none of which the pages hold: every row is looked for in vain.
+    // The cache file of the cached variant: 1,000 rows none of which the pages hold, so that every
+    // row is looked for in vain.
     QString cachedRows;
     for (int n = 0; n < 1000; ++n)
         cachedRows += u"<TR><TD>01-02-2026 00:00:00</TD><TD>01-02-2026 00:10:00</TD><TD>"_s +
@@ -261,12 +262,24 @@
     Sink sink;
     bw::MessageRecorder messages;
     bw::setMessageSink(&messages);
+    // The file the reader uses for these pages: their month, unbilled, this user.
+    const QString cacheFile =
+        bw::cacheFolder() + bw::cacheFileName(u"2026-03"_s, true, u"bench"_s);
     qint64 pagesDone = 0;
     for (auto _ : state) {
+        if (cached) {
+            // The reader ends by writing the pages' rows to the file: put the old rows back.
+            state.PauseTiming();
+            const bool saved = bw::SaveFileData(cacheFile, cachedRows, true);
+            state.ResumeTiming();
+            if (!saved) {
+                state.SkipWithError("the cache file could not be written");
+                break;
+            }
+        }
         bw::CheckFields fields;
         fields.mstrUserName = u"bench"_s;
         fields.mblnCachingEnabled = cached;
-        fields.mstrCachedRows = cachedRows; // as read from the file on the first page
         for (const bw::LogPageRead &page : pages)
             bw::LogReader::processLogPage(fields, page, true, sink);
         pagesDone += pages.size();
